The drawing tests leave several behaviours unchecked. These are the pen's place after clear, drawing with a missing fill or line style, whether a changed drawing gets a new identity number, curves drawn by scripts, and thick lines painted over their fill. For masks, the unchecked behaviours are replacing one mask with another and redrawing a mask after it is set. A regression in any of these would pass unnoticed. Please add cases for them. Hit tests and setMask calls with a named clip should also be readable at a glance, not spelled out as stack pushes. Existing checks must stay.

The existing cases pin down the first half of several behaviours and stop there. After `clear`, for example, the test checks that the drawing is empty, that a `lineTo` without any style draws nothing, and that there are no bounds. The `Drawing` class also promises that the pen returns to the origin, and those checks would still pass if it did not.

The values show the gap. The last `lineTo` in that test goes to (30, 30) with no style, so the pen presumably stands at (30, 30) afterwards while `isEmpty()` is still true. If `clear` forgot the shapes but left the pen there, `bounds()` would still have no value and the test would pass. In the new lines I clear again, set a hairline and draw to (0, 10). The single stroke must then start at (0, 0), so a pen left at (30, 30) fails the comparison.

The missing styles deserve a case of their own. Both `beginFill` and `lineStyle` take an optional style, and the class states what an absent one means: outlines without a fill in the first case, undrawn lines in the second. I check the first with a two-pixel line and a fill of `std::nullopt`, which must give exactly one item, a `Stroke`.

For the absent line style, I draw a hairline to (10, 0), drop the style, call `lineTo` to (80, 80), and expect the bounds to stay at (0, 0) to (10, 0). With the style back, a line to (90, 80) must start at (80, 80), because an undrawn line still moves the pen. I look at the start of the last contour of the last item instead of counting items, since whether two runs of one style share a `Stroke` is not what this case is about.

The identity number of a geometry matters because the paint cache keeps converted script drawings by `scriptDrawing`. If a drawing changed but kept its number, a renderer could show the old picture. The fill test already holds a geometry taken while the red fill was open and another taken after the blue one ended, so it is the natural place to require that the first number is nonzero and the second differs. I do not compare against any particular number, because the only promise is that numbers are not reused.

For curves drawn by scripts, I want a shape where a curve, its control polygon and its bounding box all give different answers. A curve from (0, 0) through control (20, 40) to (40, 0) reaches y = 20 at its middle, so `_width` is 40 and `_height` is 20. If the control point were counted in the size, the height would come out as 40.

The hit-test points follow from the same curve. At x = 10 the parameter is 0.25 and the curve is at y = 15. The point (10, 12) is therefore inside the filled area, and (10, 17) is outside it, although it lies within both the box and the triangle formed by the control point. With the shape flag the expected answers are true and false, and without it (10, 17) is true. Both points are at least two pixels above or below the curve, so the approximation of the curve should not decide the result.

Thick lines need a check on screen as well as in the recorded items. A ten-pixel blue line around a red square from 20 to 80 reaches five pixels to each side, so the clip measures 70 by 70. The pixel at (50, 17) is blue outside the fill, and (50, 23) must be blue too, although it lies inside the square. If the fill were painted after the line, (50, 23) would be red. I pass the line's alpha as 100, so that this case does not depend on the default. I also avoid the left edge, because `drawRectangle` leaves that side for `endFill` to join, and whether the stroke follows is a separate question.

The mask cases deal with change over time. In the first, `shown` gets one mask and then another. Red must appear at (50, 40), under the second mask, and (30, 40), which neither mask covers, must stay white. At (10, 40), under the first mask's place, I only require that the pixel is not red. The replaced mask is probably drawn as an ordinary clip again, but the point of this case is that it no longer reveals `shown`, so I do not fix which colour takes its place.

The second mask case redraws the mask after `setMask` has been called. The mask covers x from 0 to 20 at first, is then cleared, and is redrawn from 40 to 60. If the player kept the shape as it was when the mask was set, (10, 40) would be red and (50, 40) white. The expected picture is the other way round, which shows that the mask is the clip itself and not a copy of its drawing.

These cases need hit tests and `setMask` calls, and the current lines write both as raw stack pushes with a comment explaining the order. Copying that sequence several more times would make each case harder to check than what it tests. `run` does not help with masks, because its arguments are only numbers or strings and a mask is a clip looked up by name. I could widen `Argument` to carry clip references, but every other call would then pass through a variant that only `setMask` needs.

I therefore prefer two small functions next to `traceMember`: `traceHitTest`, which takes the point and the shape flag, and `setMask`, which takes two clip names. They emit the same actions in the same order as the current code. For (25, 20) with the flag false, both forms push false, 20, 25 and the count 3, then look up `mc` and call `hitTest`. The recorded traces therefore cannot change. The existing loop over points, the mask test and the test whose mask holds its maskee can all use the new functions without touching their expectations.

Clearing a mask passes undefined, which is not a name. That call stays as explicit pushes, since a flag or an empty name with a special meaning would only hide what the script does.

No existing check is loosened, and the new ones rest on documented behaviour of `Drawing` or on geometry that can be worked out by hand. The pixel checks sit well inside or outside the edges, so antialiasing does not affect them. The least certain points are how scripts reach `curveTo` and how the player handles a second `setMask`. Running the suite still has to confirm both.

@@ -93,6 +93,22 @@
     script.push(target).op(A::GetVariable).push(member).op(A::GetMember).op(A::Trace);
 }
 
+// Traces target.hitTest(x, y, shapeFlag), the point in stage pixels.
+void traceHitTest(ActionScript& script, const std::string& target, QPointF point, bool shapeFlag)
+{
+    // The three arguments go on the stack last first, then their count.
+    script.pushBool(shapeFlag).push(point.y()).push(point.x()).push(3.0);
+    script.push(target).op(A::GetVariable).push("hitTest").op(A::CallMethod).op(A::Trace);
+}
+
+// target.setMask(mask), its result dropped. The mask is a clip looked up by name, which run()
+// cannot pass.
+void setMask(ActionScript& script, const std::string& target, const std::string& mask)
+{
+    script.push(mask).op(A::GetVariable);
+    script.push(1.0).push(target).op(A::GetVariable).push("setMask").op(A::CallMethod).op(A::Pop);
+}
+
 // A 100 x 100 movie on white whose one frame runs the script.
 std::vector<std::uint8_t> scriptedMovie(const ActionScript& script)
 {
@@ -147,6 +163,11 @@
     void duplicatesCarryTheDrawing();
     void scriptMasksHideWhatTheyDoNotCoverUntilCleared();
     void maskHoldingItsMaskeeNeitherLoopsNorDraws();
+    void missingStylesLeaveOutTheirPart();
+    void scriptCurvesCountInSizeAndShapeHitTests();
+    void thickLinesPaintOverTheirFill();
+    void newMaskReplacesTheFormerOne();
+    void masksFollowWhatIsDrawnInThemLater();
 };
 
 void TestDrawing::boundsCoverSegmentsCurvesAndLineWidths()
@@ -226,6 +247,10 @@
     QCOMPARE(blue.contours.at(0).start, at(50, 50));
     QVERIFY(blue.contours.at(0).isClosed());
     QVERIFY(std::holds_alternative<player::Stroke>(ended->items[3]));
+    // A changed drawing gets a number of its own, so a renderer that keeps converted drawings by
+    // number cannot show the earlier one in its place.
+    QVERIFY(open->scriptDrawing != 0);
+    QVERIFY(ended->scriptDrawing != open->scriptDrawing);
     // A geometry handed out stays as it was.
     QCOMPARE(open->items.size(), std::size_t(2));
 }
@@ -248,6 +273,41 @@
     QVERIFY(drawing.isEmpty());
     // As with the lone moveTo in the first test, nothing drawn means no bounds.
     QVERIFY(!drawing.bounds().has_value());
+
+    // Clearing also takes the pen back to the origin: the next line starts there, not at (30, 30).
+    drawing.clear();
+    drawing.lineStyle(line(0));
+    drawing.lineTo(at(0, 10));
+    const auto redrawn = drawing.geometry();
+    QCOMPARE(redrawn->items.size(), std::size_t(1));
+    QCOMPARE(std::get<player::Stroke>(redrawn->items[0]).contours.at(0).start, at(0, 0));
+}
+
+void TestDrawing::missingStylesLeaveOutTheirPart()
+{
+    // No fill style: the outline is drawn and nothing is filled.
+    Drawing outline;
+    outline.lineStyle(line(2));
+    outline.beginFill(std::nullopt);
+    outline.lineTo(at(20, 0));
+    outline.lineTo(at(20, 20));
+    outline.endFill();
+    const auto unfilled = outline.geometry();
+    QCOMPARE(unfilled->items.size(), std::size_t(1));
+    QVERIFY(std::holds_alternative<player::Stroke>(unfilled->items[0]));
+
+    // No line style: the line to (80, 80) is not drawn and adds nothing to the bounds.
+    Drawing gap;
+    gap.lineStyle(line(0));
+    gap.lineTo(at(10, 0));
+    gap.lineStyle(std::nullopt);
+    gap.lineTo(at(80, 80));
+    QCOMPARE(pixels(*gap.bounds()), QRectF(QPointF(0, 0), QPointF(10, 0)));
+    // It still moved the pen, so the next drawn line starts where it ended.
+    gap.lineStyle(line(0));
+    gap.lineTo(at(90, 80));
+    const auto resumed = gap.geometry();
+    QCOMPARE(std::get<player::Stroke>(resumed->items.back()).contours.back().start, at(80, 80));
 }
 
 void TestDrawing::scriptArgumentsConvertAsFlashDoes()
@@ -321,9 +381,7 @@
     // Stage points: inside the triangle, then inside its box but past its slope.
     for (const bool shapeFlag : {false, true}) {
         for (const QPointF point : {QPointF(25, 20), QPointF(55, 45)}) {
-            // hitTest(x, y, shapeFlag), with its three arguments pushed last first.
-            script.pushBool(shapeFlag).push(point.y()).push(point.x()).push(3.0);
-            script.push("mc").op(A::GetVariable).push("hitTest").op(A::CallMethod).op(A::Trace);
+            traceHitTest(script, "mc", point, shapeFlag);
         }
     }
     // mc.getBounds(_root).xMax gives 60: the local 50 plus the 10 added by _x.
@@ -338,6 +396,30 @@
     // 45), inside the box, but 90 > 60 puts it past the slope. So only the shape test with that
     // point fails.
     QCOMPARE(host.traces, (Lines{"40", "40", "true", "true", "true", "false", "60"}));
+}
+
+void TestDrawing::scriptCurvesCountInSizeAndShapeHitTests()
+{
+    ActionScript script;
+    run(script, "_root", "createEmptyMovieClip", {std::string("mc"), 1.0});
+    // From (0, 0) through control (20, 40) to (40, 0): the curve is lowest at (20, 20).
+    run(script, "mc", "beginFill", {double(0xff0000)});
+    run(script, "mc", "moveTo", {0.0, 0.0});
+    run(script, "mc", "curveTo", {20.0, 40.0, 40.0, 0.0});
+    run(script, "mc", "endFill", {});
+    traceMember(script, "mc", "_width");
+    traceMember(script, "mc", "_height");
+    // At x = 10 the curve is at y = 15. The second point is past it, though still inside the box
+    // and inside the triangle that the control point makes.
+    traceHitTest(script, "mc", QPointF(10, 12), true);
+    traceHitTest(script, "mc", QPointF(10, 17), true);
+    traceHitTest(script, "mc", QPointF(10, 17), false);
+
+    RecordingScriptHost host;
+    player::Player player;
+    player.setScriptHost(&host);
+    QVERIFY(!player.loadBytes(scriptedMovie(script)).has_value());
+    QCOMPARE(host.traces, (Lines{"40", "20", "true", "false", "true"}));
 }
 
 void TestDrawing::methodsCalledInsideWithActOnItsClip()
@@ -407,6 +489,34 @@
     QCOMPARE(QColor(image.pixel(85, 5)), QColor(255, 255, 255));
 }
 
+void TestDrawing::thickLinesPaintOverTheirFill()
+{
+    ActionScript script;
+    run(script, "_root", "createEmptyMovieClip", {std::string("mc"), 1.0});
+    // A red square from 20 to 80 whose blue line reaches 5 pixels to either side of its edges.
+    run(script, "mc", "lineStyle", {10.0, double(0x0000ff), 100.0});
+    drawRectangle(script, "mc", double(0xff0000), 20, 20, 60, 60);
+    traceMember(script, "mc", "_width");
+    traceMember(script, "mc", "_height");
+
+    RecordingScriptHost host;
+    player::Player player;
+    player.setScriptHost(&host);
+    QVERIFY(!player.loadBytes(scriptedMovie(script)).has_value());
+    // The square's 60 pixels and half the line's width on both sides.
+    QCOMPARE(host.traces, (Lines{"70", "70"}));
+    const QImage image = render(player);
+    // The top line shows outside the fill and over it.
+    QCOMPARE(QColor(image.pixel(50, 17)), QColor(0, 0, 255));
+    QCOMPARE(QColor(image.pixel(50, 23)), QColor(0, 0, 255));
+    // So does the right one.
+    QCOMPARE(QColor(image.pixel(77, 50)), QColor(0, 0, 255));
+    QCOMPARE(QColor(image.pixel(82, 50)), QColor(0, 0, 255));
+    // Past the line on the inside there is the fill, on the outside nothing.
+    QCOMPARE(QColor(image.pixel(50, 50)), QColor(255, 0, 0));
+    QCOMPARE(QColor(image.pixel(50, 10)), QColor(255, 255, 255));
+}
+
 void TestDrawing::duplicatesCarryTheDrawing()
 {
     ActionScript script;
@@ -445,15 +555,11 @@
     run(script, "holder", "createEmptyMovieClip", {std::string("mask"), 1.0});
     // With holder at x 40, the mask covers stage x 40 to 60 and y 0 to 100.
     drawRectangle(script, "holder.mask", double(0x0000ff), 0, 0, 20, 100);
-    script.push("holder.mask").op(A::GetVariable);
-    // The mask clip is pushed first as the single argument, so this runs
-    // shown.setMask(holder.mask).
-    script.push(1.0).push("shown").op(A::GetVariable).push("setMask").op(A::CallMethod).op(A::Pop);
+    setMask(script, "shown", "holder.mask");
     // The mask takes no part in shape hit tests; what it masks still does.
     for (const char* clip : {"holder.mask", "shown"}) {
-        // hitTest(50, 40, true), a point inside both the mask and shown.
-        script.pushBool(true).push(40.0).push(50.0).push(3.0).push(clip).op(A::GetVariable);
-        script.push("hitTest").op(A::CallMethod).op(A::Trace);
+        // A point inside both the mask and shown.
+        traceHitTest(script, clip, QPointF(50, 40), true);
     }
 
     RecordingScriptHost host;
@@ -483,6 +589,48 @@
     QCOMPARE(QColor(restored.pixel(50, 90)), QColor(0, 0, 255));
 }
 
+void TestDrawing::newMaskReplacesTheFormerOne()
+{
+    ActionScript script;
+    run(script, "_root", "createEmptyMovieClip", {std::string("shown"), 1.0});
+    drawRectangle(script, "shown", double(0xff0000), 0, 0, 80, 80);
+    // The first mask covers x 0 to 20, the second x 40 to 60.
+    run(script, "_root", "createEmptyMovieClip", {std::string("first"), 2.0});
+    drawRectangle(script, "first", double(0x0000ff), 0, 0, 20, 100);
+    run(script, "_root", "createEmptyMovieClip", {std::string("second"), 3.0});
+    drawRectangle(script, "second", double(0x0000ff), 40, 0, 20, 100);
+    setMask(script, "shown", "first");
+    setMask(script, "shown", "second");
+
+    player::Player player;
+    QVERIFY(!player.loadBytes(scriptedMovie(script)).has_value());
+    const QImage image = render(player);
+    QCOMPARE(QColor(image.pixel(50, 40)), QColor(255, 0, 0));
+    // Neither mask covers this place.
+    QCOMPARE(QColor(image.pixel(30, 40)), QColor(255, 255, 255));
+    // Whatever the first mask shows here now, it no longer lets shown's red through.
+    QVERIFY(QColor(image.pixel(10, 40)) != QColor(255, 0, 0));
+}
+
+void TestDrawing::masksFollowWhatIsDrawnInThemLater()
+{
+    ActionScript script;
+    run(script, "_root", "createEmptyMovieClip", {std::string("shown"), 1.0});
+    drawRectangle(script, "shown", double(0xff0000), 0, 0, 80, 80);
+    run(script, "_root", "createEmptyMovieClip", {std::string("mask"), 2.0});
+    drawRectangle(script, "mask", double(0x0000ff), 0, 0, 20, 100);
+    setMask(script, "shown", "mask");
+    // Already a mask, the clip is redrawn from x 0 to 20 over to x 40 to 60.
+    run(script, "mask", "clear", {});
+    drawRectangle(script, "mask", double(0x0000ff), 40, 0, 20, 100);
+
+    player::Player player;
+    QVERIFY(!player.loadBytes(scriptedMovie(script)).has_value());
+    const QImage image = render(player);
+    QCOMPARE(QColor(image.pixel(50, 40)), QColor(255, 0, 0));
+    QCOMPARE(QColor(image.pixel(10, 40)), QColor(255, 255, 255));
+}
+
 void TestDrawing::maskHoldingItsMaskeeNeitherLoopsNorDraws()
 {
     // holder.inner.setMask(holder): the mask holds what it masks.
@@ -492,10 +640,7 @@
     drawRectangle(script, "holder", double(0x0000ff), 0, 0, 50, 50);
     run(script, "holder", "createEmptyMovieClip", {std::string("inner"), 1.0});
     drawRectangle(script, "holder.inner", double(0xff0000), 25, 25, 50, 50);
-    script.push("holder").op(A::GetVariable);
-    // Pushing holder first as the argument makes this holder.inner.setMask(holder).
-    script.push(1.0).push("holder.inner").op(A::GetVariable).push("setMask").op(A::CallMethod);
-    script.op(A::Pop);
+    setMask(script, "holder.inner", "holder");
 
     player::Player player;
     QVERIFY(!player.loadBytes(scriptedMovie(script)).has_value());
